The update check's tests only meet servers that send their whole reply in one go and then close, or that send nothing. A real connection can also deliver an answer bit by bit, or start one and then go quiet. We want the tests to cover both. An answer that arrives in pieces should lead to the same window as the same answer sent whole. One that stops inside its headers, or partway through the file, should end as a failed check, with no updates file kept and no second request. The program itself stays as it is.

The test server has two behaviours today. When `reply` is empty it stays silent. Otherwise it calls `socket->write(reply)` with the full text and then `disconnectFromHost()`, which closes once the pending bytes are out. The test chooses the content of the answer, but it has no say in how that content travels.

That leaves out two ordinary conditions of a network. The first is an answer that reaches the client over several reads, with a cut in the middle of a header or of a line of the file. The second is an answer that begins properly and then stops while the connection stays open. A check that judged the first bytes it received, or that applied its time-out only until the first byte, could pass with today's server and still be wrong.

The cause is in the server's `readyRead` handler, because writing and closing are tied together there. No value of `reply` can express a stall, since whatever is written is followed by the close. A shortened `reply` would not help either. It would produce a connection that ends early, and how a client treats a premature close is a different question from how long it waits on an open one. I leave the early close out, because I cannot derive the expected result for it from what I know of the client.

So the server needs two settings beside `reply`. `pieceSize` says how many bytes go out at a time, and 0 keeps the single write. `stallAt` says after how many bytes the server falls silent with the connection open, and -1 means that it never does. Both defaults describe the present behaviour, so a test that sets neither still gets the full reply in one write followed by the close.

The sending moves into a member function, `deliver()`, which sends one piece per call and schedules the next one with a timer. A loop of several writes inside the handler would be shorter, but it would not do the job. Client and server share one thread, so the client could not read anything until the loop had returned, and the pieces would probably reach it joined together. A pause of 10 milliseconds gives the event loop a turn, and the client can then take each piece by itself. This does not strictly guarantee separate reads, but a joined read would only make the test weaker and could not make it fail wrongly.

The timer needs some care about lifetimes. A client that gives up, for instance because the answer is too large, closes its side while pieces are still due. `deliver()` therefore first checks that the socket is in `ConnectedState` and returns if it is not. The socket is also the context object of `QTimer::singleShot`, so a pause that is still running when the socket is destroyed never calls back into a dead object.

The close has to stay tied to the end of the full reply. `deliver()` computes `end` as the smaller of `stallAt` and the reply's size, or as the reply's size when `stallAt` is negative. It disconnects only when everything up to `end` is sent and `end` equals the reply's size. With a real stall the function simply returns and leaves the connection open. The existing comment on the close still holds, including its remark about the reply without a length header, so it moves along with the call.

For the pieces I do not want a new list of replies. `checkShowsWhatTheServersFileSays_data()` already pairs replies with the expected message and with whether an update is offered, and the property to pin down is precisely that the delivery changes neither. The new test's data function calls that one, so each row runs a second time with the reply cut up. A row added there later is covered both ways without further work.

Some of those replies may be very large, so a fixed piece size is a poor choice: a few bytes at a time would turn a big answer into a huge number of pauses. I take `reply.size() / 8 + 1` instead, which gives at most eight pieces for any size. A reply of 160 bytes gets a piece size of 21, which makes seven pieces of 21 bytes and a last one of 13. There are seven pauses between them, about 70 milliseconds in all. Under the present lines the same 160 bytes go out in a single write.

The time-out in that test stays at 400 milliseconds, since a row whose reply is empty has to end by it. The window's header describes the value as the read time-out, so each piece probably restarts it. Even if it turned out to limit the whole transfer, about 70 milliseconds of pauses would leave ample room. An empty reply still never reaches `deliver()`, because the handler keeps its `isEmpty()` check, so such a row means the same as before.

The stall gets a small data set of its own with two positions. In the first row the server stops just before the `Content-Length` header, so the status line has arrived but the header block is incomplete. In the second it stops just before `version=`. The body is 34 bytes long, and the client then holds its first 22 bytes, a section line and an `available=no` line, while the last 12 bytes never come. With the present server the same reply goes out completely and is followed by the close, so neither situation can arise.

The second position is the more telling one, because the part that arrives is a readable file in itself. A window that took it for the whole answer would probably report that there are no updates and keep the file, instead of showing the failure text. That difference is enough to tell right from wrong, so the body does not have to contain an offer. I find both positions with `indexOf` on the reply and avoid counted numbers, so they stay correct if the headers built by `answer()` ever change.

Both tests should check more than the label. The update button has to be enabled again, and the file in the data folder has to exist exactly when the message is not the failure text. After a stall it must not exist at all. I also compare the number of requests with 1 in both tests, because a client that quietly asked again after a stall would otherwise go unnoticed. In the test with pieces, the visibility of the website button follows the `offered` column as well.

The expected failure after a stall rests on the window's time-out really covering the reading of an answer, which is how its header describes it. The stalled rows should therefore pass with the program as it stands, at a cost of roughly 400 milliseconds each. Besides the server and the two tests, only the include for `QTimer` and the comment on the server class have to change, since that comment now has to mention the partial and piecewise replies. No program file is involved.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -43,12 +44,16 @@
 const QString Failure = QStringLiteral("There was a problem downloading the updates information from the internet.\n"
                                        "Please check your internet connection or try again later.");
 
-// An HTTPS server on 127.0.0.1 that answers every GET with one canned reply, or never.
+// An HTTPS server on 127.0.0.1 that answers every GET with one canned reply, or never. The reply
+// goes out whole, in pieces, or only up to a point.
 class TestServer final : public QObject
 {
 public:
     QSslServer server;
     QByteArray reply; // empty: never answers
+    qsizetype pieceSize = 0; // bytes sent at a time; 0: all at once
+    // Bytes after which the server falls silent and leaves the connection open; -1: never.
+    qsizetype stallAt = -1;
     // One entry per complete request, header block included, also when no reply is sent.
     QList<QByteArray> requests;
 
@@ -76,12 +81,8 @@
                         return;
                     requests.append(*buffer);
                     buffer->clear();
-                    if (!reply.isEmpty()) {
-                        socket->write(reply);
-                        // Closes only after the pending bytes are written. For the reply without a
-                        // length header, this close is what ends the body.
-                        socket->disconnectFromHost();
-                    }
+                    if (!reply.isEmpty())
+                        deliver(socket);
                 });
             }
         });
@@ -89,6 +90,26 @@
     }
 
     QString site() const { return QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()); }
+
+    // Sends the reply from the offset on, one piece per call. The pause before the next piece lets
+    // the client, which shares this thread, read each piece by itself.
+    void deliver(QTcpSocket *socket, qsizetype offset = 0)
+    {
+        // A client that has given up closes the connection between two pieces.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype end = stallAt < 0 ? reply.size() : qMin(stallAt, reply.size());
+        const qsizetype size = pieceSize > 0 ? qMin(pieceSize, end - offset) : end - offset;
+        socket->write(reply.mid(offset, size));
+        const qsizetype next = offset + size;
+        if (next < end) {
+            QTimer::singleShot(10, socket, [this, socket, next] { deliver(socket, next); });
+        } else if (end == reply.size()) {
+            // Closes only after the pending bytes are written. For the reply without a
+            // length header, this close is what ends the body.
+            socket->disconnectFromHost();
+        }
+    }
 
     // Builds a reply whose length header matches the body. With 404 and the 27 bytes of
     // "[Morvane153]\navailable=yes\n" it starts "HTTP/1.1 404 Not Found" and says Content-Length:
@@ -228,6 +249,33 @@
         QVERIFY(!QFile::exists(m_dataDir + QStringLiteral("updates.ini")));
     }
 
+    // The same rows with the reply cut up: how an answer travels must not change what is shown.
+    void checkSaysTheSameOfAnAnswerInPieces_data() { checkShowsWhatTheServersFileSays_data(); }
+
+    void checkSaysTheSameOfAnAnswerInPieces()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        QFETCH(bool, offered);
+        TestServer server(m_certificate, m_key);
+        server.reply = reply;
+        // At most eight pieces for any size, so the pauses stay far below the time-out.
+        server.pieceSize = reply.size() / 8 + 1;
+        Options options;
+        options.setValue(Opt::UpdatesSite, server.site());
+        TupdateForm form(options, m_dataDir);
+        form.setTimeout(400);
+        form.show();
+        QSignalSpy finished(&form, &TupdateForm::checkFinished);
+        form.Button_UpdateClick();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(form.findChild<QPushButton *>(QStringLiteral("Button_Update"))->isEnabled());
+        QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label_Updates"))->text(), message);
+        QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("Button_Website"))->isVisible(), offered);
+        QCOMPARE(QFile::exists(form.updatesFile()), message != Failure);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
     void plainHttpSiteIsNeverAsked()
     {
         TestServer server(m_certificate, m_key);
@@ -242,6 +290,39 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label_Updates"))->text(), Failure);
         QVERIFY(server.requests.isEmpty());
+    }
+
+    // An answer that begins and then stops, with the connection left open, is a failed check.
+    void checkGivesUpOnAStalledAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qsizetype>("stallAt");
+        // The part sent in the second row is readable by itself, so only the missing rest can
+        // make it a failure.
+        const QByteArray reply = TestServer::answer(200, "[Sample]\navailable=no\nversion=1.0\n");
+        QTest::newRow("inside the headers") << reply << reply.indexOf("Content-Length");
+        QTest::newRow("inside the file") << reply << reply.indexOf("version=");
+    }
+
+    void checkGivesUpOnAStalledAnswer()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(qsizetype, stallAt);
+        TestServer server(m_certificate, m_key);
+        server.reply = reply;
+        server.stallAt = stallAt;
+        Options options;
+        options.setValue(Opt::UpdatesSite, server.site());
+        TupdateForm form(options, m_dataDir);
+        form.setTimeout(400);
+        form.show();
+        QSignalSpy finished(&form, &TupdateForm::checkFinished);
+        form.Button_UpdateClick();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(form.findChild<QPushButton *>(QStringLiteral("Button_Update"))->isEnabled());
+        QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label_Updates"))->text(), Failure);
+        QVERIFY(!QFile::exists(form.updatesFile()));
+        QCOMPARE(server.requests.size(), 1);
     }
 
     // The first column is a whole line for the reply, or nothing; an empty second column means
